The homing rocket scenario in the combat tests can pass without showing what its name promises. The enemy's health also drops from the rocket's contact damage, so a blast that does no harm goes unnoticed. The effect count is satisfied even when no blast was shown, if the effect object only appears during the flight. Nothing checks that the player exists as an owner or is credited with the hit. The rocket scenarios should fail in these cases, including when the blast alone does not hurt the enemy. The existing checks and launch values should stay.

The rocket scenario launches with `rocket->Init(enemy, player, -1, 10, DamageType::Explosion, 0)`, runs two seconds, and then expects a higher effect count and an enemy below its maximum health. The test name says that the blast hurts the enemy, but the launch also asks for 10 points of projectile damage. `Projectile` damages what it touches and starts its explosion separately, so two sources can lower the same health value. The comparison with `Health.Max` cannot tell them apart.

With values, take an enemy at 100 health, which is the maximum `HitEntity` starts with. If the rocket's contact takes 10 points and the blast takes none, the health ends at 90, and 90 < 100 satisfies the check. The part named in the test could be broken without any sign. If contact damage is zero instead, the same broken blast leaves 100, and 100 < 100 fails. That is the distinction I want the test to make.

The second weakness is the starting count. When `ExplosionSFX::Instance()` is null before the flight, `before` becomes -1. `Emitted` starts at 0 on a new `ExplosionSFX`, so if the object appears during the flight and shows nothing, the test compares 0 > -1 and passes. With 0 standing for a missing object, the comparison is 0 > 0 and fails, while one shown blast gives 1 > 0 and passes. When the object already exists, the count is read exactly as before. I put this reading into a small fixture helper, `Blasts()`, because two tests need it and the reason for choosing 0 should be written down only once.

The third weakness is the owner. `player` comes from `GetComponent<HitEntity>()` and goes straight into `Init` without a check. A null owner would probably still give a flying rocket, and the test would then be about a rocket that belongs to nobody. I assert the pointer right after the lookup. After the flight I compare `enemy->LastHitOwner.Get()` with `player`, since this is the field in which `HitEntity` keeps the attacker. The assertion has to come first, because with a null player the comparison could succeed as null against null.

I considered changing the existing launch to zero contact damage and leaving it at one test. That would make its health check strict, but the scenario would stop using the template's own blast damage, which is what -1 selects, together with a contact hit. I prefer to keep those launch values and add a second scenario in which the blast is the only source of damage. The first one still covers the ordinary launch, and the second isolates the claim about the blast.

In the new scenario I pass 40 as blast damage rather than -1. The template's value is set elsewhere, and a test that isolates the blast should state the damage it relies on. `Explosion` reduces damage linearly with the distance from the nearest point of the target's bounds, so a rocket that goes off at the enemy should deal a good part of the 40 points. I do not expect an exact number, because the distance at detonation and any defence would both enter into it. 40 is also well below the enemy's 100 health, so the scenario does not depend on what happens when an entity dies.

Another way would be to subscribe to `DamageEvent` and sort the hits by amount. That needs more machinery, and it would tie the test to how many hits are raised and in which order. Setting contact damage to 0 removes the ambiguity at the source. The owner check alone would not be enough here, because a contact hit of 0 points might still record the player as the last attacker. It therefore has to stand beside the health check.

The new scenario repeats the placement of the first one: the rocket starts 1.5 units up and 1 unit ahead of the player, and the enemy stands 15 units further on at the player's height. The two-second flight stays the same as well, so the launch damage is the only real difference between the two rocket tests. I accept the few repeated setup lines, because each scenario can then be read from top to bottom. It also expects the spent rocket to be switched off, as the first one does.

The fixture comment speaks of a single rocket test and lists what it looks at, so it has to describe both scenarios and the credited owner. No production code needs to change. What the tests should pin down is that a blast is shown, that the blast by itself lowers the enemy's health, and that the player is recorded as the one who caused it.

@@ -24,10 +24,11 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Checks the combat templates within the loaded game scene. The rocket test takes a homing
-// projectile from the pool, gives it a target and an owner and runs time until it should have hit,
-// then looks at the effect counter, the enemy's health and the rocket itself. The bat test reads
-// the template directly and runs no time.
+// Checks the combat templates within the loaded game scene. The rocket tests take a homing
+// projectile from the pool, give it a target and an owner and run time until it should have hit,
+// then look at the effect counter, the enemy's health, the attacker it recorded and the rocket
+// itself. One of them launches without contact damage, so that only the blast can lower the
+// health. The bat test reads the template directly and runs no time.
 class CombatScenarioTest : public testing_support::GameSceneScenario {
 protected:
     // A body that moves freely but without gravity, so it neither falls nor needs ground. Health
@@ -45,12 +46,20 @@
         e->Initialization(true, true);
         return e;
     }
+
+    // Blasts shown so far. The effect object may not exist before the first blast; it then counts
+    // as 0, the value a new one starts from, so its mere appearance is not taken for a blast.
+    static int Blasts() {
+        const ExplosionSFX* sfx = ExplosionSFX::Instance();
+        return sfx ? sfx->Emitted : 0;
+    }
 };
 
 TEST_F(CombatScenarioTest, APlayersHomingRocketReachesTheEnemyAndItsBlastHurtsIt) {
     GameObject* body = GameObject::Find(content::kPlayerTemplate);
     ASSERT_NE(body, nullptr);
     HitEntity* player = body->GetComponent<HitEntity>();
+    ASSERT_NE(player, nullptr);  // without an owner it would not be the player's rocket
     const Vector3 from = body->transform().Position() + Vector3(0, 1.5f, 1);
     // Undoes the launch height: the enemy stands level with the player, 15 units ahead of the
     // rocket and 16 ahead of the player.
@@ -59,15 +68,36 @@
                                                                           engine::Quaternion::Identity());
     ASSERT_NE(rocket, nullptr);
     rocket->Init(enemy, player, -1, 10, DamageType::Explosion, 0);
-    // The effect object may not exist before the first blast, so -1 stands in for its count; it is
-    // looked up again and asserted after the flight.
-    const int before = ExplosionSFX::Instance() ? ExplosionSFX::Instance()->Emitted : -1;
+    // The effect object is looked up again and asserted after the flight.
+    const int before = Blasts();
     Seconds(2.0f);
     ASSERT_NE(ExplosionSFX::Instance(), nullptr);
     EXPECT_GT(ExplosionSFX::Instance()->Emitted, before);
     EXPECT_LT(enemy->Health.Current, enemy->Health.Max);
+    EXPECT_EQ(enemy->LastHitOwner.Get(), player);
     // A spent rocket is switched off and not destroyed, which is why its pointer can still be used
     // here.
+    EXPECT_FALSE(rocket->gameObject().ActiveSelf());
+}
+
+TEST_F(CombatScenarioTest, TheRocketsBlastAloneHurtsTheEnemyInThePlayersName) {
+    GameObject* body = GameObject::Find(content::kPlayerTemplate);
+    ASSERT_NE(body, nullptr);
+    HitEntity* player = body->GetComponent<HitEntity>();
+    ASSERT_NE(player, nullptr);
+    // The same placement as in the test above.
+    const Vector3 from = body->transform().Position() + Vector3(0, 1.5f, 1);
+    HitEntity* enemy = Enemy(from + Vector3(0, -1.5f, 15));
+    GameObject* model = engine::Templates::Get(content::kRocketTemplate);
+    auto* rocket = PoolManager::Instance().GetFromPool<HomingProjectile>(model, from, engine::Quaternion::Identity());
+    ASSERT_NE(rocket, nullptr);
+    // Blast damage 40, contact damage 0: any health lost is the blast's doing.
+    rocket->Init(enemy, player, 40, 0, DamageType::Explosion, 0);
+    const int before = Blasts();
+    Seconds(2.0f);
+    EXPECT_GT(Blasts(), before);
+    EXPECT_LT(enemy->Health.Current, enemy->Health.Max);
+    EXPECT_EQ(enemy->LastHitOwner.Get(), player);
     EXPECT_FALSE(rocket->gameObject().ActiveSelf());
 }
 
